The first BotSteering test checks two unrelated behaviours under one name: the turn away from a rock ahead, and the whisker test cadence on open water. It builds the sea twice to do so, and a failing result does not say which behaviour broke. The steering tests also repeat the sea setup, the target placement and the speed reading, and one converts radians with a bare 57.29578f. Give each of the two behaviours its own named test and state the repeated setup and measurements once, with every existing expectation, value and tolerance kept.

The test ARockTenAheadTurnsTheBotRightAndOpenWaterIsTestedEveryFifteenSteps already admits in its name that it is two tests. Its first half builds a FreeMode sea with a rock, gives the bot a goal and checks the heading of the steering point. Its second half calls Build again with the same arguments, adds a fresh bot called free and measures how often a clear whisker test comes round. Nothing from the first half is used in the second.

That costs something when it fails. A wrong heading and a wrong cadence are reported under the same test name, so I have to read the failing line to learn which behaviour is meant. I also cannot run the cadence check alone with a filter. The second half starts from a game instance that has already run one sea, which is a dependency the check does not want.

The rest is repetition. The literal position {0.0f, -80.0f} for the ship stands in three Build calls. The pair of lines that creates an object, makes it the bot's target and moves it to {0.0f, 40.0f} stands twice, once as "Goal" and once as "Station". The chain from the bot through its Rigidbody2D to the length of its velocity is written out twice in the guard test. These are the same facts about the same small sea, so they belong in the BotSteering fixture, which is empty today.

I split the first test in two and put the shared pieces into the fixture as small helpers: BuildSea takes only the solo mode, TargetAhead places the named target, and SpeedOf reads the speed. The ship's position and the target's position are then each written once. The guard test keeps its shape, because its second phase deliberately continues from the first: the ship comes close while the guard is escorting. Cutting that test in half would only force the escort setup to be written again.

I considered moving these helpers into WorldFixture, but that fixture serves other world tests too, and a target 40 ahead of the origin is a convention of these steering cases alone. A free function in the anonymous namespace would work for SpeedOf, but BuildSea and TargetAhead need Build and GetScene from the fixture, so keeping the helpers together as protected members is simpler.

The heading calculation deserves its own step. Today it takes atan2 of the offset and multiplies by 57.29578f, a number that the reader has to recognise as degrees per radian. The engine's Vec2::SignedAngle already returns the counter-clockwise angle in degrees between two vectors, so measuring from {1.0f, 0.0f} gives the same heading without a constant in the test. SteeringHeading wraps that, and its comment states the convention, which matters because the bot's own rotation counts 0 as +y.

A worked value confirms the equivalence. Suppose the steering point lies at an offset of about (0.588, 0.809) from the bot. The present lines compute atan2(0.809, 0.588), about 0.942 radians, times 57.29578f, which is 54 degrees. With SignedAngle the cross product of (1, 0) and the offset is 0.809 and the dot product is 0.588, so it takes the same atan2 and returns 54 degrees again. The check stays at 54.0f with a tolerance of 2.0f, and the check that direction.x exceeds 0.5f stays beside it.

The cadence loop moves into ClearTestSteps, which steps the game and collects the frames where delayForNormalmoving equals 29. It has one user, so this is not about duplication. It keeps the detail of how a clear test is recognised next to its explanation and leaves the test body with the claim itself. If the clear tests fall on frames 13, 28, 43 and 58 of the 60, both the present loop and the helper yield those four numbers. The size check of at least 3 passes, and each difference is 15.

Order matters in a few spots, and I keep it. The cadence test still runs one Step and checks that movingOnNextStep is false before it starts counting, so the counted frames begin at the same point after the bot is added. TargetAhead sets the position before it assigns the target, whereas the present lines do it the other way round. No frame runs between the two statements, so the bot sees the finished target in either case.

The one real difference in conditions is that the cadence check now starts from a fresh game instance instead of one that has already run the rock scene. Its random source is therefore probably in another state when the bot starts. I do not expect that to matter, since the check concerns a fixed countdown and the guard test already starts from a newly set up instance in the same way. The visible effect is one more test in the results and two new names in place of the long one. Any filter that spells out the old name would have to follow, which still has to be checked.

The includes follow from this. With atan2 gone from the heading check, that use of cmath goes away, and Vec2 brings its own arithmetic. The cadence code uses std::vector while the standard includes beside it name only cmath, so I include vector directly instead of relying on another header to bring it in.

No new case is needed, because the expectations themselves are what pins the behaviour. What has to hold afterwards is that all the present assertions survive with their numbers: the heading of 54, the 15-frame spacing, the guard's 1.25f within 0.05f, and its own speed within 0.2f. The message about 3-unit rays stays with its check as well. If one of them fails now, the test name says which behaviour to look at.

@@ -11,8 +11,8 @@
 #include "world/EnemyController.h"
 #include "world/WorldNames.h"
 
-#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace world_testing
 {
@@ -23,37 +23,68 @@
 
 class BotSteering : public WorldFixture
 {
+protected:
+    // A sea with the player's ship 80 south of the origin, where the bots are placed.
+    void BuildSea(game::SoloMode mode) { Build({mode, {0.0f, -80.0f}}); }
+
+    // Gives the bot a target 40 north of the origin: dead ahead of a bot placed there.
+    void TargetAhead(game::EnemyController& bot, const char* name)
+    {
+        engine::GameObject& goal = GetScene().CreateObject(name);
+        goal.GetTransform().SetPosition({0.0f, 40.0f});
+        bot.target = &goal;
+    }
+
+    // From the bot to its steering point, in degrees counter-clockwise from +x.
+    static float SteeringHeading(const game::EnemyController& bot)
+    {
+        const engine::Vec2 to = bot.targetRef->GetTransform().Position() - bot.GetTransform().Position();
+        return engine::Vec2::SignedAngle({1.0f, 0.0f}, to);
+    }
+
+    static float SpeedOf(const game::EnemyController& bot)
+    {
+        return bot.GetComponent<engine::Rigidbody2D>()->Velocity().Length();
+    }
+
+    // Runs `steps` frames and lists those with a clear whisker test: just after one the countdown
+    // shows 29.
+    std::vector<int> ClearTestSteps(const game::EnemyController& bot, int steps)
+    {
+        std::vector<int> tests;
+        for (int step = 0; step < steps; ++step)
+        {
+            Step();
+            if (bot.delayForNormalmoving == 29)
+                tests.push_back(step);
+        }
+        return tests;
+    }
 };
 
-TEST_F(BotSteering, ARockTenAheadTurnsTheBotRightAndOpenWaterIsTestedEveryFifteenSteps)
+TEST_F(BotSteering, ARockTenAheadTurnsTheBotRight)
 {
-    Build({game::SoloMode::FreeMode, {0.0f, -80.0f}});
+    BuildSea(game::SoloMode::FreeMode);
     // The whisker origin sits 0.7 x 4.2 ahead of the hull's centre: a rock face 12.94 ahead is 10
     // off, and too narrow for the front diagonals to find it.
     AddRock({0.0f, 13.44f}, {1.0f, 1.0f});
     game::EnemyController& bot = AddBot({0.0f, 0.0f});
-    bot.target = &GetScene().CreateObject("Goal");
-    bot.target->GetTransform().SetPosition({0.0f, 40.0f});
+    TargetAhead(bot, "Goal");
     Step();
     EXPECT_TRUE(bot.movingOnNextStep);
     // Heading 90 - 36: the steering point lies off the starboard bow.
-    const engine::Vec2 to = bot.targetRef->GetTransform().Position() - bot.GetTransform().Position();
-    EXPECT_NEAR(std::atan2(to.y, to.x) * 57.29578f, 54.0f, 2.0f);
+    EXPECT_NEAR(SteeringHeading(bot), 54.0f, 2.0f);
     EXPECT_GT(bot.direction.x, 0.5f);
+}
 
-    // Open water: a clear test waits 15 physics steps before the next.
-    Build({game::SoloMode::FreeMode, {0.0f, -80.0f}});
-    game::EnemyController& free = AddBot({0.0f, 0.0f});
+TEST_F(BotSteering, OpenWaterIsTestedEveryFifteenSteps)
+{
+    BuildSea(game::SoloMode::FreeMode);
+    game::EnemyController& bot = AddBot({0.0f, 0.0f});
     Step();
-    EXPECT_FALSE(free.movingOnNextStep);
-    // Just after each clear test the countdown shows 29: those steps come 15 apart.
-    std::vector<int> tests;
-    for (int step = 0; step < 60; ++step)
-    {
-        Step();
-        if (free.delayForNormalmoving == 29)
-            tests.push_back(step);
-    }
+    EXPECT_FALSE(bot.movingOnNextStep);
+    // A clear test waits 15 physics steps before the next.
+    const std::vector<int> tests = ClearTestSteps(bot, 60);
     ASSERT_GE(tests.size(), 3u);
     for (std::size_t i = 1; i < tests.size(); ++i)
         EXPECT_EQ(tests[i] - tests[i - 1], 15);
@@ -61,17 +92,16 @@
 
 TEST_F(BotSteering, AnEscortingGuardUsesShortRaysAndTheConvoysSpeed)
 {
-    Build({game::SoloMode::GoldenRun, {0.0f, -80.0f}});
+    BuildSea(game::SoloMode::GoldenRun);
     AddRock({0.0f, 8.0f}, {30.0f, 1.0f}); // 5 off the whisker origin: within 15, beyond 3
     game::EnemyController& guard = AddBot({0.0f, 0.0f}, 1, BotType::Guard);
     guard.IsGuarding = true;
     guard.guardSpeed = 1.25f;
-    guard.target = &GetScene().CreateObject("Station");
-    guard.target->GetTransform().SetPosition({0.0f, 40.0f});
+    TargetAhead(guard, "Station");
     Step(2);
     EXPECT_GT(guard.EnemyDistance, 20.0f);
     EXPECT_FALSE(guard.movingOnNextStep) << "3-unit rays do not reach the rock";
-    EXPECT_NEAR(guard.GetComponent<engine::Rigidbody2D>()->Velocity().Length(), 1.25f, 0.05f);
+    EXPECT_NEAR(SpeedOf(guard), 1.25f, 0.05f);
 
     // The ship within 20: the guard chases at its own speed, with full-length rays.
     ShipObject().GetComponent<engine::Rigidbody2D>()->SetPosition({0.0f, -12.0f});
@@ -79,7 +109,7 @@
     EXPECT_FALSE(guard.IsGuarding);
     EXPECT_TRUE(guard.target && guard.target->CompareTag(names::ENEMY_TARGET_TAG));
     const float own = guard.GetComponent<game::HealthController>()->CurrentSpeed;
-    EXPECT_NEAR(guard.GetComponent<engine::Rigidbody2D>()->Velocity().Length(), own, 0.2f);
+    EXPECT_NEAR(SpeedOf(guard), own, 0.2f);
 }
 
 class BankingPuff : public WorldRunFixture
